When a fetch of a variable back to the host cannot be placed, the run ends with status 1. The only explanation is "i cannot handle this case" in the stdout trace, and stderr stays empty. The user should learn from stderr which variable and source line are concerned, which uses and control flow block the placement, and where regions write the variable. The trace and the exit status stay unchanged.

The failure sits in the branch of put_get_actual_dirs taken when jump_leads_to(r.line) holds and oper_reads_group says that the operator at that line reads the variable's group. It prints "i cannot handle this case", flushes stdout and calls std::exit(1). The variable and the line do appear in the "oper line %d GET_ACTUAL var=%s" line just before, but that is an ordinary trace line, not an error. Someone who keeps only stderr sees a run that dies silently. Even with the trace, nothing in the failure message says why the fetch cannot stand there.

Three facts explain the refusal, and the function has them at hand when it gives up. The first is which variables of the group the operator uses, which need not be the fetched one alone, since the comparison is by assoc_group. The second is which blocks lead to the line. The third is which blocks in region_ones write the variable, because those writes make the fetch necessary. I put the report in a helper, report_unplaced_fetch, so that the loop stays readable. It heads the report with the directive text, line, operator and file id.

I keep the old sentence on stdout as it is, since the trace is probably compared as text somewhere, and send the new report to stderr. The existing fflush(stdout) stays ahead of the report, so that on a shared terminal the trace comes first and the explanation follows it. I considered collecting every such case and exiting after the loop, but that would lengthen the trace after the first failure. Throwing is no better: gpu_expert.cpp calls put_get_actual_dirs as a plain statement, and whether anything above it would catch an exception would have to be checked. Exiting with status 1 at the first case therefore remains.

Take variable A, whose fetch falls on line 40 at operator 17 in file 2. That operator reads A, blocks starting at lines 12 and 33 lead to line 40, and a region block starting at line 20 writes A. Today stdout ends with "i cannot handle this case" and stderr gets nothing. With the report, stdout is the same, and stderr starts with "cannot place get_actual(A) before line 40 (operator 17, file 2)". Indented lines then name the use of A, the blocks at lines 12 and 33, and the region block at line 20. If the operator reads B from A's group as well, a second use line names B.

An operator may access one variable several times, so a set keeps each name to a single use line. A block whose fall-through and jump both reach the line should also be named once, which any_of over its targets ensures. If no unit holds the operator, file_of_operator gives -1, and the report prints that value. A test should pin down the exit status, the unchanged stdout sentence and the stderr lines for both the A and the B case. It should also check that a run where the fetch can be placed leaves stderr free of this report.

@@ -130,6 +130,27 @@
   for (const VarAccess* a : oper_accesses(line, oper))
     if (a->mode != 'W' && a->var->assoc_group == v->assoc_group) return true;
   return false;
+}
+
+// Says on stderr why the fetch of v cannot stand before the line: the variables of v's group that
+// its operator uses, the blocks that lead to the line, and the region blocks that write v.
+void report_unplaced_fetch(int line, int oper, const Var* v, const std::vector<int>& region_ones) {
+  std::fprintf(stderr, "cannot place get_actual(%s) before line %d (operator %d, file %d)\n", v->name.c_str(),
+               line, oper, model::file_of_operator(oper));
+  std::set<const Var*> used;
+  for (const VarAccess* a : oper_accesses(line, oper))
+    if (a->mode != 'W' && a->var->assoc_group == v->assoc_group && used.insert(a->var).second)
+      std::fprintf(stderr, "  the operator uses %s\n", a->var->name.c_str());
+  for (size_t k = 0; k < control_graph().blocks.size(); ++k) {
+    const int b = static_cast<int>(k);
+    const std::vector<int> targets = block_targets(block(b));
+    // A block may reach the line both by a jump and by falling through; it is named once.
+    if (std::any_of(targets.begin(), targets.end(), [&](int t) { return first_line(t) == line; }))
+      std::fprintf(stderr, "  the line is reached from the block at line %d\n", first_line(b));
+  }
+  for (int p : region_ones)
+    if (block_writes(block(p), v))
+      std::fprintf(stderr, "  %s is written in the region block at line %d\n", v->name.c_str(), first_line(p));
 }
 
 // The operator line after the line in its loop's body; false when none.
@@ -182,10 +203,11 @@
       if (jump_leads_to(r.line)) {
         std::printf("We have jump here\n");
         // This ends the whole run with status 1, so no directive lines are delivered for any
-        // region.
+        // region. The trace is flushed first, so that the report on stderr follows it.
         if (oper_reads_group(r.line, r.oper, r.var)) {
           std::printf("i cannot handle this case\n");
           std::fflush(stdout);
+          report_unplaced_fetch(r.line, r.oper, r.var, region_ones);
           std::exit(1);
         }
         int next = 0, oper = -1;
